The direct framing test only ever offers the TCP relay next to the UDP path. Nothing there shows that a direct connection also goes on over the web socket relay when UDP to the device is dropped, or that it does so when the TCP gateway is down as well. Clients offered only that relay, or left with only that one, depend on this. Please cover these situations, and also the one where UDP passes while the web socket relay is offered. The existing checks must stay as strict as they are, and where UDP is dropped the test should show which gateway took the connection.

The direct framing test runs two cases, "UDP passes" and "UDP dropped", and both build their connect data with `connectData(true, false)`. That call offers the TCP relay and no web socket relay. So the switch from a failed UDP path to a relay is pinned for one kind of relay only, although the helper already takes a second argument for the other kind.

The gap matters because a framing with a UDP path behaves differently from one without. It has to wait for UDP to be decided, take the relay only if UDP fails, and tell the device with `UDT_OK` that UDP is given up. As far as I know the program, `PacketFraming` works on a transceiver and not on a particular relay kind, so the web socket relay probably goes through the same steps. That is a reason to expect the new cases to pass, but it does not replace checking them.

I extend the existing case table instead of writing a second test. The body already holds the checks I want for the other relay: the connection type, an echoed request, which data phase saw it, and what control codes arrive before and after closing. A separate test would have to repeat the UDP transceiver setup and the closing sequence. Each case therefore says which relays it offers, and the table grows from two rows to five.

The order of the rows matters. The two rows where UDP passes come first, because the drop rule on the router is not taken away between cases. The dropped rows then follow: the TCP relay alone, the web socket relay alone, and both offered with the TCP gateway stopped. Each dropped row calls `dropUdpToDevice()` again, which should only append a second identical rule and is harmless. The row that stops the TCP gateway has to be last, since no later row could use that gateway. The stop comes after the connect data is built, so the relay is still offered with a real port and then finds nobody listening.

The present control code checks compare with constants, and those constants only work for two rows. `UDT_OK` is expected `c.dropUdp ? 1u : 0u` times. The data phases keep their records across the cases, so with the first dropped row the count is 1, with the web socket row it is 2, and with the last row it is 3. The old expression would still say 1 for the last two and fail on correct behaviour.

`UDT_CLOSED` over UDP has the same problem. Today the total is compared with `1u` after both cases, which is right because only one of them runs over UDP. With two UDP rows the total is 1 after the first and 2 after the second, and it must remain 2 through the three dropped rows. The wait before it has to move as well: `>= 1` would already be true in the second UDP row because of the first row's message, so it would wait for nothing.

I considered taking a snapshot of each count at the start of a case and checking the difference. That would be slightly weaker, because a stray message arriving between two cases would be absorbed into the next snapshot. Running totals declared before the loop, `udpGivenUp` and `udpClosed`, avoid this. The comparison stays absolute, so a duplicate `UDT_CLOSED` from any earlier case still fails the test.

The connection type alone cannot tell the relays apart, since every dropped row expects 6, and both gateways feed the same `relayPhase_`. So I also compare how many handshakes each gateway has answered since the case began. For the web socket row the expected differences are 0 for `tcpGateway_` and 1 for `wsGateway_`; for the TCP row they are the reverse. I make this check only where UDP is dropped. When UDP passes, the relay may or may not finish its handshake before it is closed, and either outcome is legitimate. Handshake counts can be compared as differences because the pause at the end of each case gives a leftover handshake time to settle.

Closing needs some care too. `tcpGateway_.waitForClosed(1)` names the second TCP connection, and that index still fits: the first row makes leg 0 and the dropped TCP row makes leg 1. In a web socket row the same wait would be satisfied by the earlier case, so I skip it there and rely on the 300 ms pause that already follows. I do not wait for a close on the web socket gateway, because its record seems to be tied to close codes sent by the client, and whether the relay sends one would have to be checked first.

The test's name mentions the TCP relay, which would no longer be accurate, so I drop that word from it. A filter that selects the test by its full name would need the new one; I expect none, but that should be checked. The checks on the echoed answer, on the data phases and on the absence of `UDT_CLOSED` over the relay apply unchanged to all five rows.

@@ -179,18 +179,36 @@
   std::shared_ptr<Framing> framing_;
 };
 
-TEST_F(FramingRelayNetnsTest, DirectFramingUsesUdpOrGoesOnOverTheTcpRelayWhenUdpIsDropped) {
+TEST_F(FramingRelayNetnsTest, DirectFramingUsesUdpOrGoesOnOverTheRelayWhenUdpIsDropped) {
   struct Case {
     const char* name;
     bool dropUdp;
-    int kind;  // 4: UDP to a remote peer; 6: relayed after the plain gateway handshake
+    bool tcpRelay;
+    bool wsRelay;  // with both relays offered, the TCP gateway is stopped first
+    int kind;      // 4: UDP to a remote peer; 6: relayed after the plain gateway handshake
   };
-  for (const Case& c : {Case{"UDP passes", false, 4}, Case{"UDP dropped", true, 6}}) {
+  // The drop rule and the stop of the TCP gateway last, so the order of the cases matters.
+  const std::vector<Case> cases = {
+      {"UDP passes, TCP relay offered", false, true, false, 4},
+      {"UDP passes, web socket relay offered", false, false, true, 4},
+      {"UDP dropped, TCP relay offered", true, true, false, 6},
+      {"UDP dropped, web socket relay offered", true, false, true, 6},
+      {"UDP dropped, both relays offered, TCP gateway down", true, true, true, 6},
+  };
+  // The data phases keep their records from case to case, so these are totals.
+  std::size_t udpGivenUp = 0;  // UDT_OK expected over the relays
+  std::size_t udpClosed = 0;   // UDT_CLOSED expected over UDP
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.dropUdp) {
       ASSERT_TRUE(dropUdpToDevice());
     }
-    auto data = connectData(true, false);
+    const int tcpAnsweredBefore = tcpGateway_.answered();
+    const int wsAnsweredBefore = wsGateway_.answered();
+    auto data = connectData(c.tcpRelay, c.wsRelay);
+    if (c.tcpRelay && c.wsRelay) {
+      tcpGateway_.stop();  // its address refuses from now on
+    }
     // The UDP path of a remote peer: a rendezvous from host A's socket to the device.
     auto transceiver = hostA_->call([&] {
       auto socket = openSocket(TarvoIoService::getIoService());
@@ -214,22 +232,33 @@
     EXPECT_EQ(answer, request);
     EXPECT_EQ(udpPhase_.requests() > udpBefore, !c.dropUdp);
     EXPECT_EQ(relayPhase_.requests() > relayBefore, c.dropUdp);
+    if (c.dropUdp) {
+      ++udpGivenUp;
+      // One gateway took the connection: the web socket one wherever it is offered.
+      EXPECT_EQ(tcpGateway_.answered() - tcpAnsweredBefore, c.wsRelay ? 0 : 1);
+      EXPECT_EQ(wsGateway_.answered() - wsAnsweredBefore, c.wsRelay ? 1 : 0);
+    }
     // Over the relay the device learns that UDP is given up.
-    EXPECT_EQ(countOf(relayPhase_.controlCodes(), PacketFraming::UDT_OK), c.dropUdp ? 1u : 0u);
+    EXPECT_EQ(countOf(relayPhase_.controlCodes(), PacketFraming::UDT_OK), udpGivenUp);
 
     // UDT_CLOSED goes once, and only over UDP, however often the framing is closed.
     EXPECT_EQ(framing_->framingClose(), FramingResult::CLOSED);
     EXPECT_EQ(framing_->framingClose(), FramingResult::CLOSED);
     framing_.reset();  // the deleter closes once more
     if (!c.dropUdp) {
+      ++udpClosed;
       ASSERT_TRUE(waitUntil(
-          [&] { return countOf(udpPhase_.controlCodes(), PacketFraming::UDT_CLOSED) >= 1; }, 10s));
-    } else {
+          [&] {
+            return countOf(udpPhase_.controlCodes(), PacketFraming::UDT_CLOSED) >= udpClosed;
+          },
+          10s));
+    } else if (!c.wsRelay) {
+      // Leg 0 is the relay offered while UDP passed.
       ASSERT_TRUE(tcpGateway_.waitForClosed(1));
     }
     // Nothing more arrives later.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(countOf(udpPhase_.controlCodes(), PacketFraming::UDT_CLOSED), 1u);
+    EXPECT_EQ(countOf(udpPhase_.controlCodes(), PacketFraming::UDT_CLOSED), udpClosed);
     EXPECT_EQ(countOf(relayPhase_.controlCodes(), PacketFraming::UDT_CLOSED), 0u);
   }
 }
